When the view is narrower than the buffer, as it can be with 132 columns, a mouse selection cannot be dragged to the hidden columns. Holding the pointer above or below the text scrolls the view and extends the run, but holding it to the left or right stops at the edge column.

While the button is held with the pointer beside the text, level with its rows, the view should keep scrolling sideways and the selection should follow until that side of the buffer is reached. Scrolling above and below must stay as it is.

The selection already has an auto-scroll mechanism, but it works on rows only. `mouseMoveEvent` sets `sel_.AutoScroll` when the pointer is above or below the text and returns, leaving the run to the timer. `AutoScrollTick` then scrolls with `ScrollViewRows`, finds the cell at the edge with `CellAt` and calls `ExtendSelection`. When the pointer is level with the text, the move handler sets `sel_.AutoScroll` to false and extends the run once to the cell that `CellAt` gives. The tick therefore has nothing to do, however far the pointer is to the left or right.

That is harmless while all columns fit in the window. The buffer accepts up to 132 columns, though, and the window has a horizontal view origin, so part of each row can be out of view. A drag towards those columns stops at the last visible one. To go further, the user has to release, scroll the view and then extend with Shift.

Take a 132-column buffer with 80 columns visible, a view starting at column 0, and cells 8 pixels wide and 16 high. The user presses on row 5, column 10, and drags to x = 650, y = 90. The text is 640 pixels wide, so `BeyondRight` is true, and `CellAt` holds the position to row 5, column 79. Under the present lines `AutoScroll` is false, so the run ends at column 79 and stays there.

With the new lines the same move still extends the run to column 79 at once, but it also leaves `AutoScroll` set. On the first tick 132 - 80 - 0 = 52 columns remain hidden on the right, so the step is 4. The view then starts at column 4 and the run ends at column 83. After thirteen ticks the view starts at column 52 and the end is at column 131. The next step is 0, so the tick returns without scrolling or extending.

The left side mirrors this. With the view starting at column 6 and the pointer at x = -3, the first tick moves by -4 to column 2, and the second by -2 to column 0. After that the step is 0. `CellAt` is asked for pixel 0, which is the first visible column of the new view, so the run grows leftwards with each step. If it passes the anchor, `ExtendSelection` handles it as it handles any backward drag.

The tick has to know which side the pointer is on, and the window remembers only `mouseY_`, not the horizontal position. I don't need to add state for that. If `AutoScroll` is set while `mouseY_` lies within the text, the pointer must be beside the text, and `BeyondRight` says whether it is on the right. If it is not, it is on the left. I prefer this to asking the system for the cursor position inside the tick, because then the tick could disagree with the last mouse event that the window handled.

The price is that the step cannot depend on the horizontal distance, as the row step does through `AutoScrollFar`. I settle for a fixed four columns per tick. One column per tick would be slow for a 52-column gap, and a much larger step would make it hard to stop at a chosen place. The comment on `AutoScrollFar` now has to say that it concerns the top and bottom edges, since the sideways step ignores it.

I compute the step from the columns still hidden on the chosen side instead of passing a constant to `ScrollViewCols`. That function probably limits the view itself, but I also want to know when there is nothing left to scroll. With 80 columns in an 80-column view the step is 0 on both sides, so the tick neither scrolls nor rebuilds the run. The same holds when the view has room for more columns than the buffer has, because the clamp turns a negative remainder into 0.

Once the tick acts on a level pointer, a stale flag matters. Today an `AutoScroll` left over from an interrupted drag does nothing if the next press is inside the text, because the tick simply returns. With the new branch it would be taken for a pointer on the left and would move the view. I therefore reset `AutoScroll` in `ButtonDown`, next to the existing reset of `BeyondRight`, so that a press starts clean with Shift as well. A similar mix-up remains possible if the window grows under a resting pointer that was below the text. That is rare, and the next mouse move sets the flags right again.

I leave the corners alone. If the pointer is above or below the text and also past a side, the existing vertical branches still run first and scroll by rows only. Those branches choose their own columns: the lower one always takes the right edge of the view, so scrolling left at the same time would work against the cell it selects. Moving the pointer back level with the text is enough to switch to sideways scrolling.

The immediate extension in the move handler has to stay. It lets the run follow the pointer when it changes rows beside the text, and it keeps a quick drag past the edge working when the button is released before any tick. `BeyondRight` is also computed exactly as before, so whatever else reads it gets the same value for the same pointer position. Pixels exactly on the edge, x = 0 and x = 640 in the example, still count as inside the text and start no scrolling.

A test should use a buffer wider than the view and drive the timer through the clock. It should check that a drag to the right raises both `ViewCol()` and the end column of `Selection()` in steps of four, stops at the last column, and works in reverse on the left with a final shorter step. I would also pin that a buffer which fits entirely in the view keeps its view column at 0, and that a pointer below the text still moves only the row origin.

@@ -15,6 +15,9 @@
 // copies it. The run is half open in text order: the start cell belongs to it, the end cell does
 // not. Only a marked run yields text, so FinishSelection has to come before SelectionText. In word
 // mode the characters 33 to 126 make up words; blanks and higher codes separate them.
+// Auto-scrolling has two directions: by rows while the pointer is above or below the text, by
+// columns while it is left or right of the text and level with it. The second matters when the view
+// is narrower than the buffer.
 bool WordChar(unsigned char c)
 {
     return c >= 33 && c <= 126;
@@ -26,8 +29,24 @@
     return r1 < r2 || (r1 == r2 && c1 < c2);
 }
 
-// Distance in pixels beyond the window's edge past which a tick scrolls three rows instead of one.
+// Distance in pixels beyond the window's top or bottom edge past which a tick scrolls three rows
+// instead of one. Sideways the distance does not count.
 constexpr int AutoScrollFar = 20;
+
+// Columns a tick scrolls sideways while more than that many are hidden on the pointer's side.
+constexpr int AutoScrollCols = 4;
+
+// The columns a sideways tick moves the view by: negative to the left, 0 when no column is hidden on
+// that side. With 132 columns, 80 of them visible, a view at column 50 has 2 left on the right, so
+// the step there is 2 and not 4.
+int SidewaysStep(bool right, int viewCol, int visibleCols, int cols)
+{
+    if (right) {
+        const int hidden = cols - visibleCols - viewCol;
+        return std::clamp(hidden, 0, AutoScrollCols);
+    }
+    return -std::clamp(viewCol, 0, AutoScrollCols);
+}
 
 // Clipboard text: the cells through the code page 437 table, the line breaks kept as line breaks.
 QString ClipboardTextOf(const std::string& bytes)
@@ -148,6 +167,9 @@
     }
     sel_.Selecting = true;
     sel_.BeyondRight = false;
+    // Only a move may start auto-scrolling. A flag left from an interrupted drag would look to the
+    // tick like a pointer left of the text.
+    sel_.AutoScroll = false;
     mouseY_ = y;
     autoScrollTimer_.SetEnabled(true);
     // The grab keeps moves and the release coming here while the pointer is outside the window,
@@ -200,6 +222,8 @@
     const QPoint p = event->position().toPoint();
     mouseY_ = p.y();
     const int clientH = VisibleRows() * cellHeight_;
+    // A pixel exactly on the left or right edge still counts as inside the text.
+    const bool beyondLeft = p.x() < 0;
     sel_.BeyondRight = p.x() > VisibleCols() * cellWidth_;
     if (p.y() < 0 || p.y() > clientH) {
         // Above or below the text the run is left alone here; AutoScrollTick extends it, so
@@ -207,7 +231,9 @@
         sel_.AutoScroll = true;
         return;
     }
-    sel_.AutoScroll = false;
+    // Beside the text the run follows the pointer's row at once, up to the edge column, and the
+    // ticks then bring in the hidden columns.
+    sel_.AutoScroll = beyondLeft || sel_.BeyondRight;
     int row = 0, col = 0;
     CellAt(p.x(), p.y(), row, col);
     ExtendSelection(row, col);
@@ -219,9 +245,14 @@
     FinishSelection();
 }
 
+// Scrolls the view one step towards the pointer and stretches the run to the cell now at that edge.
+// The horizontal pointer position is not kept: when AutoScroll is set and mouseY_ is level with the
+// text, the pointer is beside it, on the right with BeyondRight and on the left without. In the
+// corners the rows go first and the columns stay.
 void TTerminalWindow::AutoScrollTick()
 {
     if (!sel_.Selecting || !sel_.AutoScroll || !buffer_) return;
+    const int clientW = VisibleCols() * cellWidth_;
     const int clientH = VisibleRows() * cellHeight_;
     int row = 0, col = 0;
     if (mouseY_ < 0) {
@@ -232,9 +263,15 @@
         if (sel_.BeyondRight) col = buffer_->Cols() - 1;
     } else if (mouseY_ > clientH) {
         ScrollViewRows(mouseY_ - clientH <= AutoScrollFar ? 1 : 3);
-        CellAt(VisibleCols() * cellWidth_, clientH, row, col);
+        CellAt(clientW, clientH, row, col);
     } else {
-        return;
+        const int step = SidewaysStep(sel_.BeyondRight, viewCol_, VisibleCols(), buffer_->Cols());
+        // Nothing is hidden on that side, and the last move or tick has already taken the run to
+        // the edge.
+        if (step == 0) return;
+        // As with the rows, CellAt comes after scrolling, so that it sees the new viewCol_.
+        ScrollViewCols(step);
+        CellAt(sel_.BeyondRight ? clientW : 0, mouseY_, row, col);
     }
     ExtendSelection(row, col);
 }
